The random clerk days can miss an account master save that stores the wrong thing. A new account whose opening balance lands on the wrong side goes unnoticed, and so does a rename or a changed opening balance that is saved with a different value from the one typed. These steps should fail the run in such cases, because a wrong account record distorts the balances built on it.

The check after a new account already selects four columns: AccountName, AccountsGroupID, OpBal and DC. The condition that follows compares the name, the group and the figure in paise, but it ignores DC. The step draws a side along with the figure, so an opening balance stored on the opposite side passes. That is the worst kind of slip for an opening balance, because the figure looks right while the balance is off by twice its amount.

ChangeAccount has a wider gap. After a saved modification it only asks whether a Tran row of the account carries a name other than the one in Account. That compares two stored values with each other and never with what the clerk typed. If the update writes a wrong name to both tables, the join finds no difference. If the account has no lines, the join has no rows to compare. A changed opening balance is not looked at, since the query reads names alone. attemptMaster probably reports only that the save changed something in the books, so its result cannot stand in for this check.

I compare against the drawn inputs, in the way the new-account check already does: the name through masternames::normalForm, the figure through paiseOf. The master frame puts a name into that stored form before a save or an update, so comparing the raw typed text would fail on names with extra blanks. In ChangeAccount I check just the field that the step typed. I do not also require the other field to be unchanged, because an update may tidy a value that was stored in another form, and that rule would need confirming first. The existing comparison with the Tran rows stays, as it covers a different fault.

The side needs one exception. When the drawn opening is 0, the side has no effect on the balance, and the master may treat it as it likes. The new check therefore applies only when an opening was typed and its figure is not 0. It has its own message naming both sides, because the present message reports name, group and figure, and would not show what went wrong.

Take a new account with an opening of 50000 paise on the credit side that is stored with DC "D". Today the figure matches, 50000 against 50000, and the step passes; with the side compared, "D" differs from "C" and the run fails. Take next an existing account without lines whose opening is changed to 12345 paise but stored as 123.00. Today the name query counts 0 rows and the step passes; with the stored figure read back, 12300 differs from 12345 and the run fails. A correct save passes in both steps, and a refused modification still returns before the new comparison. What these checks should pin down is that a saved account holds the clerk's input, not merely that its rows agree with one another.

@@ -517,6 +517,14 @@
         QStringLiteral("SELECT AccountName, AccountsGroupID, IFNULL(OpBal, 0), DC FROM Account WHERE AccountID = ?"),
         {added});
     RC_ASSERT(q.next());
+    // The side is compared only when there is a figure on it: an opening of 0 is the same balance
+    // on either side.
+    const QString side = credit ? QStringLiteral("C") : QStringLiteral("D");
+    if (opening && paise != 0 && q.value(3).toString() != side)
+        RC_FAIL(QStringLiteral("account %1: its opening of %2 stored on side %3, typed on side %4")
+                    .arg(added)
+                    .arg(text(paise), q.value(3).toString(), side)
+                    .toStdString());
     // The stored name is compared with the normal form of the typed one, since blanks and case may
     // change on the way in. Without an opening balance the stored figure must be 0.
     if (q.value(0).toString() != masternames::normalForm(masterName(name)) || q.value(1).toLongLong() != chosen.id
@@ -568,6 +576,23 @@
         f.setBox(QStringLiteral("OpBal"), text(paise));
     if (!attemptMaster(sut, "account modification", QStringLiteral("account"), [&] { f.updateClicked(); }))
         return;
+    // The account holds what the clerk typed: the new name in its one stored form, or the new
+    // opening balance in whole paise.
+    QSqlQuery q = db::exec(db::CompanyDatabase,
+        QStringLiteral("SELECT AccountName, IFNULL(OpBal, 0) FROM Account WHERE AccountID = ?"), {id});
+    RC_ASSERT(q.next());
+    const QString storedName = q.value(0).toString();
+    const qint64 storedOpening = paiseOf(q.value(1).toDouble());
+    if (what == 0 && storedName != masternames::normalForm(masterName(name)))
+        RC_FAIL(QStringLiteral("account %1 renamed to %2, typed %3")
+                    .arg(id)
+                    .arg(storedName, masterName(name))
+                    .toStdString());
+    if (what == 1 && storedOpening != paise)
+        RC_FAIL(QStringLiteral("account %1: its opening changed to %2, typed %3")
+                    .arg(id)
+                    .arg(text(storedOpening), text(paise))
+                    .toStdString());
     // The lines carry the account's name as it is now.
     if (count(QStringLiteral("SELECT count(*) FROM Tran t JOIN Account a ON a.AccountID = t.AccountID "
                              "WHERE t.AccountID = ? AND t.AccountName <> a.AccountName"),
